The producer and consumer test says that every item arrives exactly once and that nobody sleeps through a wake-up, but it proves neither. It compares only a count and a sum, so swapped items pass, and so do duplicated and lost items that balance out. All of its waits have short deadlines, so a lost wake-up is just a short delay. Make the test fail when an item is lost, repeated or out of its producer's order, and when a signal is lost on a wait without a deadline. Include a single-slot queue and uneven numbers of threads, and keep the present deadline case.

The comment above `Queue` promises two things: every item arrives exactly once, and nobody sleeps through a wake-up. It then admits that the deadlines keep a lost wake-up from hanging and says that the test counts the items instead. Counting items cannot reveal a lost wake-up, though, because a thread that missed its signal still carries on when its deadline passes.

The waits show this directly. A producer calls `zul_cond_wait_ms` with 50 and a consumer calls `zul_cond_wait_until` with a deadline 20 ms ahead. Both treat 0 and 1 alike and go back to the size test, and only a negative result ends the thread. That is the right way to use a condition, but it means that a `zul_cond_signal` that did nothing would make the test slower and not red.

Take a consumer asleep on `not_empty` while a producer pushes an item, and suppose the signal is lost. Under the present lines the wait returns 1 after about 20 ms, the consumer finds the queue non-empty, takes the item, and the final count and sum are correct. The only trace is some extra time, which nothing measures.

The item check is weak for a different reason. Both producers push the plain numbers 1 to 2000, and the consumers add them to `consumed_sum`. A number does not say which producer sent it, and a sum does not care about order. If one producer's first two items came out as 2 and 1, the count would still be 4000 and the sum still 4002000. The same is true if its items 1 and 3 were both replaced by a further 2, since 1 + 3 equals 2 + 2.

To identify an item I give it its producer's number and a serial that starts at 1. The queue takes from the front and appends at the back, always with the mutex held, so each producer's serials must come out as 1, 2, 3 and so on, whichever consumer takes them. The consumer therefore compares the serial with the last one taken from that producer plus one, and counts a mismatch in `misplaced`. With the swapped pair above, serial 2 arrives while the last one is 0, then 1 arrives after 2, then 3 arrives after 1, so `misplaced` ends at 3 and the test fails.

That comparison covers loss and repetition as well as order. A repeated item has a serial that is not one above the last, and a missing item makes the next one jump. An item missing from the very end has no successor to expose it, so the test also checks that the last serial of each producer is `kPerProducer`. I considered a table with one counter per item, but it would say nothing about order and would need more state for a weaker result.

The comparison has to happen in the consumer, because that is where the removal order is known and where the mutex is held. The worker still makes no assertion itself. It only updates fields that the test reads once the joins are done, so this check needs no further synchronisation.

For lost wake-ups I want waits that have no deadline, namely `zul_cond_wait`. Then a missed signal leaves its thread asleep, and `zul_thread_join_ms` with 60000 returns 1 where the test requires 0. The alternative is to keep the deadlines and count how often a wait returns 1, but a slow machine can time out quite legitimately, so any limit on that count would be a guess. Waiting without a deadline turns the question into finished or not finished, with a minute of room.

The deadline case stays, because it exercises something the other cases do not: a timeout racing with a signal, and both kinds of timed wait. So the queue carries a `deadlines` flag, and each wait chooses between its present timed call and `zul_cond_wait`. The 50 ms and 20 ms values remain as they are, and two producers, two consumers and four slots remain the first case.

Removing the deadlines is safe only if the queue's own protocol never depends on them. Each push signals `not_empty` and each removal signals `not_full`, both under the mutex, and every waiter tests the size again after waking. The consumer that takes the last item broadcasts on `not_empty`, so consumers that are still waiting see the final count and leave. A consumer that arrives later finds the queue empty with `consumed` equal to the total and returns without waiting. No thread relies on a timeout to make progress.

Even without deadlines, two producers and two consumers with four slots can hide a lost signal, because a later push or removal may wake the same thread. With one producer, one consumer and a single slot there is no such cover. If the consumer misses its wake-up, the producer finds the slot full and waits on `not_full`, the consumer stays asleep on `not_empty`, and neither can ever signal the other. This is the sharpest case, so it gets its own entry in the list.

I also add one producer with three consumers and three producers with one consumer, both with a single slot. In these, several threads wait on one condition, a woken thread may find that another was faster, and it must wait again. The first of the two also makes the final broadcast matter, since up to two other consumers may be asleep when the last item goes. This is why the thread list becomes a vector and the total depends on the number of producers instead of being a fixed 4000.

The producers all run the same function with the same argument, so each one needs its own number. It takes `started` and raises it under the mutex before its first push. The numbers run from zero to one below the number of producers, which matches the size of `last`, so the index is always in range. The unused field `produced` goes away, as `started` is the counter that is needed. A separate argument record per producer would also work, but it would have to outlive the thread and would add more lines than one locked increment.

What the test must pin down in each case is that every thread finishes with result 0, that `consumed` and `consumed_sum` match the number of producers, that `misplaced` is 0, and that each producer's last serial is 2000. I keep the sum although the serial check now implies it, so that no existing check disappears. A `SCOPED_TRACE` names the case, because a bare join timeout would not say which of the five it came from. If a join does time out, the test returns while workers may still refer to `q`, just as it does today, and I accept that because the run has already failed.

@@ -1,5 +1,5 @@
 // Mutexes, condition waits and threads: misuse refused with the right record,
-// no lost wake-ups under deadlines, joins, and release before the end.
+// no lost wake-ups with or without deadlines, joins, and release before the end.
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -299,32 +299,49 @@
     }
 }
 
-// A bounded queue between producers and consumers that wait with short
-// deadlines: every item arrives exactly once, and nobody sleeps through a
-// wake-up (the deadlines keep a lost wake-up from hanging, so the test counts
-// the items instead).
+// A bounded queue between producers and consumers: every item arrives exactly
+// once and in its producer's order. With short deadlines, timeouts race with
+// signals, and a lost wake-up would be no more than a delay; without them it
+// leaves a thread asleep, and a join times out.
+struct Item {
+    size_t producer; // counted from 0
+    int serial;      // 1 to Queue::kPerProducer
+};
+
 struct Queue {
     zul_mutex m;
     // Separate conditions, so that a signal meant for a consumer cannot be spent on waking a
     // producer.
     zul_cond not_empty, not_full;
-    std::vector<int> items;
-    int produced = 0, consumed_sum = 0, consumed = 0;
-    // Tiny beside the 2000 items of each producer, so that both sides often have to wait.
-    static constexpr size_t kCapacity = 4;
+    std::vector<Item> items;
+    // Set by the test before any thread starts, and only read afterwards. The capacity is tiny
+    // beside the 2000 items of each producer, so that both sides often have to wait.
+    size_t capacity = 0;
+    int total = 0;
+    bool deadlines = false;
+    // The rest is read and written with m held until the threads have been joined.
+    size_t started = 0; // producers that have taken their number
+    std::vector<int> last; // for each producer, the serial taken most recently
+    int misplaced = 0;     // items that did not follow their producer's last one
+    int consumed_sum = 0, consumed = 0;
     static constexpr int kPerProducer = 2000;
 };
 
 uint32_t producer(void *p) {
     auto *q = static_cast<Queue *>(p);
+    zul_mutex_lock(&q->m);
+    const size_t number = q->started++;
+    zul_mutex_unlock(&q->m);
     for (int i = 1; i <= Queue::kPerProducer; ++i) {
         zul_mutex_lock(&q->m);
-        while (q->items.size() >= Queue::kCapacity) {
+        while (q->items.size() >= q->capacity) {
             // A wake and a timeout both lead back to the size test; only a refused wait ends the
             // thread, with result 1.
-            if (zul_cond_wait_ms(&q->not_full, &q->m, 50) < 0) return 1;
+            const int r = q->deadlines ? zul_cond_wait_ms(&q->not_full, &q->m, 50)
+                                       : zul_cond_wait(&q->not_full, &q->m);
+            if (r < 0) return 1;
         }
-        q->items.push_back(i);
+        q->items.push_back({number, i});
         zul_cond_signal(&q->not_empty);
         zul_mutex_unlock(&q->m);
     }
@@ -337,44 +354,75 @@
         zul_mutex_lock(&q->m);
         while (q->items.empty()) {
             // An empty queue alone is not the end, since a producer may be between two items; the
-            // consumer leaves only once all 4000 have been taken.
-            if (q->consumed == 2 * Queue::kPerProducer) {
+            // consumer leaves only once the items of all producers have been taken.
+            if (q->consumed == q->total) {
                 zul_mutex_unlock(&q->m);
                 return 0;
             }
-            if (zul_cond_wait_until(&q->not_empty, &q->m, zul_deadline_after_ms(20)) < 0) return 1;
+            const int r = q->deadlines ? zul_cond_wait_until(&q->not_empty, &q->m, zul_deadline_after_ms(20))
+                                       : zul_cond_wait(&q->not_empty, &q->m);
+            if (r < 0) return 1;
         }
-        q->consumed_sum += q->items.front();
+        const Item item = q->items.front();
         q->items.erase(q->items.begin());
+        // First in, first out under one mutex: whichever consumer takes them, the serials of one
+        // producer come out as 1, 2, 3. A lost or repeated item breaks the row as well.
+        if (item.serial != q->last[item.producer] + 1) ++q->misplaced;
+        q->last[item.producer] = item.serial;
+        q->consumed_sum += item.serial;
         ++q->consumed;
         zul_cond_signal(&q->not_full);
         // After the last item no producer will signal again, so the consumer that took it wakes
-        // the other one to let it see the final count.
-        if (q->consumed == 2 * Queue::kPerProducer) zul_cond_broadcast(&q->not_empty);
+        // any others to let them see the final count.
+        if (q->consumed == q->total) zul_cond_broadcast(&q->not_empty);
         zul_mutex_unlock(&q->m);
     }
 }
 
+struct QueueCase {
+    const char *name;
+    size_t producers, consumers, capacity;
+    bool deadlines;
+};
+
 TEST(Cond, ProducersAndConsumers) {
-    Queue q;
-    zul_mutex_init(&q.m);
-    zul_cond_init(&q.not_empty);
-    zul_cond_init(&q.not_full);
-    zul_thread *threads[4] = {zul_thread_create(producer, &q, 0), zul_thread_create(producer, &q, 0),
-                              zul_thread_create(consumer, &q, 0), zul_thread_create(consumer, &q, 0)};
-    for (zul_thread *t : threads) {
-        ASSERT_NE(t, nullptr);
-        ASSERT_EQ(zul_thread_join_ms(t, 60000), 0);
-        EXPECT_EQ(zul_thread_result(t), 0u);
-        zul_thread_release(t);
-    }
-    EXPECT_EQ(q.consumed, 2 * Queue::kPerProducer);
-    // Each producer sends 1 to 2000, which sums to 2000 * 2001 / 2 = 2001000; two of them give
-    // 4002000.
-    EXPECT_EQ(q.consumed_sum, Queue::kPerProducer * (Queue::kPerProducer + 1));
-    zul_cond_fini(&q.not_empty);
-    zul_cond_fini(&q.not_full);
-    zul_mutex_fini(&q.m);
+    const QueueCase cases[] = {
+        {"two to two, short deadlines", 2, 2, 4, true},
+        {"two to two, no deadline", 2, 2, 4, false},
+        // Two threads and one slot: no later signal can make up for a lost one.
+        {"one to one, single slot", 1, 1, 1, false},
+        // Several waiters on one condition, of which a woken one may come too late and wait again.
+        {"one to three, single slot", 1, 3, 1, false},
+        {"three to one, single slot", 3, 1, 1, false},
+    };
+    for (const QueueCase &shape : cases) {
+        SCOPED_TRACE(shape.name);
+        Queue q;
+        q.capacity = shape.capacity;
+        q.total = static_cast<int>(shape.producers) * Queue::kPerProducer;
+        q.deadlines = shape.deadlines;
+        q.last.assign(shape.producers, 0);
+        zul_mutex_init(&q.m);
+        zul_cond_init(&q.not_empty);
+        zul_cond_init(&q.not_full);
+        std::vector<zul_thread *> threads;
+        for (size_t i = 0; i < shape.producers; ++i) threads.push_back(zul_thread_create(producer, &q, 0));
+        for (size_t i = 0; i < shape.consumers; ++i) threads.push_back(zul_thread_create(consumer, &q, 0));
+        for (zul_thread *t : threads) {
+            ASSERT_NE(t, nullptr);
+            ASSERT_EQ(zul_thread_join_ms(t, 60000), 0) << "a thread slept through its wake-up";
+            EXPECT_EQ(zul_thread_result(t), 0u);
+            zul_thread_release(t);
+        }
+        EXPECT_EQ(q.consumed, q.total);
+        // Each producer sends 1 to 2000, which sums to 2000 * 2001 / 2 = 2001000.
+        EXPECT_EQ(q.consumed_sum, q.total * (Queue::kPerProducer + 1) / 2);
+        EXPECT_EQ(q.misplaced, 0) << "an item was lost, repeated or out of order";
+        for (const int last : q.last) EXPECT_EQ(last, Queue::kPerProducer);
+        zul_cond_fini(&q.not_empty);
+        zul_cond_fini(&q.not_full);
+        zul_mutex_fini(&q.m);
+    }
 }
 
 TEST(Thread, JoinResultAndCurrent) {
